The filter tests draw each filter into a fresh, fully transparent target with blending off. On such a target, replacing the pixels and blending over them give the same picture, so a draw that ignored or mishandled the blend flag would still pass. Please have the filter tests also draw over a coloured, partly transparent target, both replacing and blended, and check the result for each filter in the case table. Cover the default filter too, including transparent sources, zero opacity and the fallback when its shader is broken. Existing checks should stay as strict as they are.

Filtered is the helper that draws a source picture through a filter and reads the result back. At present it makes a CDisplayTexture, sets the filter and its opacity on the texture, and calls UpdateTextureToFBOInRect with the last argument fixed to false. That last argument is the blend flag, so every picture that comes from this helper is a replacing draw into a target that nothing has touched.

A new target is transparent black, and that hides the flag. Premultiplied "over" computes source plus destination times one minus the source alpha. With a destination of zero the second term vanishes, and the result is the source, which is exactly what replacing gives. The existing comparisons therefore cannot tell the two modes apart, even for a picture with varied alpha.

A concrete case shows it. The default filter draws a pixel (200, 100, 50, 200) at opacity 0.5. Over a clear target the result is (100, 50, 25, 100), whether the draw blends or replaces. Over an opaque (40, 80, 120, 255) the replacing result stays (100, 50, 25, 100). The blended result keeps 155/255 of the backdrop and comes to about (124, 99, 98, 255). Only the second target makes a wrong mode visible.

The blended path matters in its own right, because that is where a filter's alpha does real work. In a replacing draw, a wrong alpha shows up only in the alpha channel. In a blended draw it also decides how much of the backdrop survives, so it leaks into red, green and blue. A filter that scaled its colour by the opacity but not its alpha would darken the backdrop too much.

I extend Filtered with two trailing parameters, a backdrop colour and a blend flag, defaulting to transparent black and false. Calls that pass three arguments still compile, and they draw a replacing picture on a transparent target as before. The alternative is a second helper for blended draws, but it would repeat the texture set-up and the rule about setting the filter last, and the two copies could drift apart.

The backdrop is applied with ClearFBO, whose bytes are premultiplied, so the colours I choose keep every channel at or below alpha. I check its return value, because a target that refused the clear would otherwise fail later with a confusing pixel mismatch. The clear comes before SetImageFilter, so the existing comment still holds: the filter is set last because making the target writes the opacity of the shared default filter.

The expected blended value needs its own small function. Over takes a premultiplied Sample in the range 0 to 1 and an Rgba backdrop in bytes, and applies the same formula to all four channels. Using it for alpha as well is right, since the engine's premultiplied blending is declared as ONE and ONE_MINUS_SRC_ALPHA without a separate alpha rule.

The new parameterised test needs the case values loaded into the filter, which the present test does with an inline loop over the parameters. I move that loop into SetCaseValues and call it from both tests. It still writes every index, using the case value where the name matches and the filter's current value otherwise. The comment about running the identity check first mentions "the loop below", so it has to name SetCaseValues instead.

For the table I use the backdrop (30, 90, 60, 120) at opacity 0.5, once replacing and once blended. The translucent alpha matters: over an opaque backdrop, alpha always ends at 255 and the alpha blend goes unchecked. Take an opaque source pixel (100, 40, 200, 255) that a filter leaves alone. Replacing gives (50, 20, 100) with alpha about 128, and blending adds half the backdrop, giving (65, 65, 130) with alpha about 188.

The tolerance deserves some care. The present comparison allows 3 bytes at opacity 0.75. At 0.5 any error in the filter's own arithmetic is scaled down further, but blending may round the source, the product and the sum separately. I allow 4 bytes, which leaves room for that rounding and is still far below the difference that a wrong blend mode makes on this backdrop. The allowed share of pixels stays c.allowedShare, because the pixels on the edges of lines and dots are the same ones.

Some results can be stated exactly, and those make the sharpest checks. If the source is fully transparent, or the opacity is 0, a blended draw adds zero and multiplies the backdrop by one, so every pixel must equal the backdrop with no tolerance. The same transparent source drawn with blending off must leave zeros instead. These two results differ in every channel, so this pair pins the meaning of the flag by itself.

The default filter also has a fallback that the test with a broken opacity shader exercises. There the picture is drawn without its opacity, and the present check confirms the pixel (200, 100, 50, 200) on a clear target. Falling back to another program should not change the blend mode, so I add a blended draw over (40, 80, 120, 255). The source alpha of 200 leaves 55/255 of the backdrop, which gives about (209, 117, 76, 255), and I allow 1 for rounding. If the opacity were applied after all, red would be near 124.

Nothing in the engine has to change, since UpdateTextureToFBOInRect already documents both modes and I only choose its argument. I leave partial rectangles and draws from one target into another alone. They raise questions of placement and of their own interface, and mixing them in would make a failure harder to read.

When a table check fails, the message should say which of the two draws went wrong. Both run in one loop under a SCOPED_TRACE naming the mode, with the first offending pixel reported by ShareOff as in the existing test. The GL error check at the end is repeated as well, because the blended path sets state that the replacing path does not need.

@@ -1,6 +1,7 @@
 // Image filters on the GPU: every catalogue filter builds, loads its uniforms and does what its name and
-// parameters say (checked against a CPU reference on a small picture), bad names and broken shader files
-// give invalid filters instead of aborts, and the default filter falls back to a plain draw.
+// parameters say (checked against a CPU reference on a small picture, drawn into a clear target and, both
+// replacing and blended, over a coloured one), bad names and broken shader files give invalid filters
+// instead of aborts, and the default filter falls back to a plain draw.
 #include "support/gpu_test_support.h"
 
 #include "gpu/CDWContextInfo.h"
@@ -426,16 +427,44 @@
     };
 }
 
-// Draws `source` through `filter` at `opacity` into a fresh target of its size, replacing, and reads it back.
-Picture Filtered(const Picture& source, CImageFilter* filter, float opacity) {
+// Premultiplied "over": `top` (0 to 1, opacity already applied) drawn blended on `backdrop` (bytes).
+Sample Over(const Sample& top, const Rgba& backdrop) {
+    // The same share of the backdrop shows through in all four channels, alpha included.
+    const double through = 1 - top.a;
+    return Sample{top.r + backdrop.r / 255.0 * through, top.g + backdrop.g / 255.0 * through,
+                  top.b + backdrop.b / 255.0 * through, top.a + backdrop.a / 255.0 * through};
+}
+
+// Every parameter is written back: the case value where the name matches, otherwise the filter's
+// current value. Unnamed parameters therefore keep their defaults, and SetValue runs for each index.
+void SetCaseValues(CImageFilter& filter, const FilterCase& c) {
+    _structAlgorithmItem item;
+    filter.GetAlgorithm(item);
+    for (size_t i = 0; i < item.vectorParam.size(); ++i) {
+        VARIABLE_VALUE v = filter.GetValue(static_cast<int>(i));
+        for (const auto& [name, value] : c.floats)
+            if (name == item.vectorParam[i].szName) v.fValue = value;
+        for (const auto& [name, value] : c.colours)
+            if (name == item.vectorParam[i].szName) v.uColor = value;
+        filter.SetValue(static_cast<int>(i), v);
+    }
+}
+
+// Draws `source` through `filter` at `opacity` into a fresh target of its size that holds `backdrop`
+// (premultiplied), replacing it or, with `blend`, over it, and reads the target back.
+Picture Filtered(const Picture& source, CImageFilter* filter, float opacity,
+                 Rgba backdrop = Rgba{0, 0, 0, 0}, bool blend = false) {
     // CTexture2D takes a non-const pointer to the bytes, hence the const_cast.
     CTexture2D texture(const_cast<unsigned char*>(source.bytes.data()), source.width, source.height);
     // The target has the same size as the source, so output pixel (x, y) lines up with source
     // pixel (x, y) for the comparison.
     CDisplayTexture target(source.width, source.height);
+    EXPECT_EQ(target.ClearFBO(static_cast<unsigned char>(backdrop.r), static_cast<unsigned char>(backdrop.g),
+                              static_cast<unsigned char>(backdrop.b), static_cast<unsigned char>(backdrop.a)),
+              0);
     // Set last: the default filter is shared, and making the target wrote its opacity too.
     texture.SetImageFilter(filter, opacity);
-    target.UpdateTextureToFBOInRect(&texture, 0, 0, float(source.width), float(source.height), 1, 1, false);
+    target.UpdateTextureToFBOInRect(&texture, 0, 0, float(source.width), float(source.height), 1, 1, blend);
     return gpu_test::ReadBack(target);
 }
 
@@ -482,8 +511,8 @@
     const Picture source = TestPicture();
     std::string where;
 
-    // Runs at full opacity before any SetValue, since the loop below changes the values from their
-    // defaults.
+    // Runs at full opacity before any SetValue, since SetCaseValues below changes the values from
+    // their defaults.
     if (c.identityAtDefaults) {
         const Picture same = Filtered(source, &filter, 1.0f);
         EXPECT_EQ(ShareOff(
@@ -492,19 +521,7 @@
             << "not the identity at its defaults; first " << where;
     }
 
-    _structAlgorithmItem item;
-    filter.GetAlgorithm(item);
-    // Every parameter is written back: the case value where the name matches, otherwise the
-    // filter's current value. Unnamed parameters therefore keep their defaults, and SetValue runs
-    // for each index.
-    for (size_t i = 0; i < item.vectorParam.size(); ++i) {
-        VARIABLE_VALUE v = filter.GetValue(static_cast<int>(i));
-        for (const auto& [name, value] : c.floats)
-            if (name == item.vectorParam[i].szName) v.fValue = value;
-        for (const auto& [name, value] : c.colours)
-            if (name == item.vectorParam[i].szName) v.uColor = value;
-        filter.SetValue(static_cast<int>(i), v);
-    }
+    SetCaseValues(filter, c);
     // Read after setting, so the reference uses the values exactly as stored, not the literals in
     // the case.
     const Values values = ValuesOf(filter);
@@ -520,6 +537,35 @@
         3, &where);
     EXPECT_LE(share, c.allowedShare) << "first " << where;
     // Any GL error left behind by building, setting or drawing fails the case.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// On a clear target replacing and blending give the same picture; over a coloured one they differ, and a
+// wrong alpha from the filter shows in every channel.
+TEST_P(FilterTable, ReplacesOrBlendsOverABackdrop) {
+    const FilterCase& c = GetParam();
+    CImageFilter filter(0, c.name);
+    ASSERT_TRUE(filter.IsValid()) << filter.GetError();
+    SetCaseValues(filter, c);
+    const Values values = ValuesOf(filter);
+    const Picture source = TestPicture();
+    // Translucent, so that the blending of the alpha channel is checked too.
+    const Rgba backdrop{30, 90, 60, 120};
+    for (const bool blend : {false, true}) {
+        SCOPED_TRACE(blend ? "blended" : "replacing");
+        const Picture got = Filtered(source, &filter, 0.5f, backdrop, blend);
+        std::string where;
+        // One byte more than for the plain draw: blending rounds once more.
+        const double share = ShareOff(
+            got,
+            [&](int x, int y) {
+                const Sample s = c.reference(source, x, y, values);
+                const Sample top{s.r * 0.5, s.g * 0.5, s.b * 0.5, s.a * 0.5};
+                return blend ? Over(top, backdrop) : top;
+            },
+            4, &where);
+        EXPECT_LE(share, c.allowedShare) << "first " << where;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -679,6 +725,13 @@
     // the 0.5 opacity has no effect.
     const Picture got = Filtered(source, nullptr, 0.5f); // opacity cannot be applied, but the picture shows
     EXPECT_EQ(got.at(1, 1), (Rgba{200, 100, 50, 200}));
+    // The plain draw still blends when asked to: alpha 200 lets 55 / 255 of the backdrop through, so
+    // red is 200 + 40 * 55 / 255 = 208.6.
+    const Rgba over = Filtered(source, nullptr, 0.5f, Rgba{40, 80, 120, 255}, true).at(1, 1);
+    EXPECT_NEAR(over.r, 209, 1);
+    EXPECT_NEAR(over.g, 117, 1);
+    EXPECT_NEAR(over.b, 76, 1);
+    EXPECT_NEAR(over.a, 255, 1);
     CDWContextInfo::GetCDWContextInfo()->FreeAll(&canvas);
 }
 
@@ -698,4 +751,38 @@
         }
 }
 
+TEST(DefaultFilter, HalfOpacityBlendsOverTheBackdrop) {
+    Picture source(8, 8);
+    source.fill(Rgba{200, 100, 50, 200});
+    // The source arrives as 100, 50, 25, 100 and lets 155 / 255 of the backdrop through. Red, for
+    // example, is 100 + 40 * 155 / 255 = 124.3.
+    const Picture got = Filtered(source, nullptr, 0.5f, Rgba{40, 80, 120, 255}, true);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Rgba px = got.at(x, y);
+            EXPECT_NEAR(px.r, 124, 1);
+            EXPECT_NEAR(px.g, 99, 1);
+            EXPECT_NEAR(px.b, 98, 1);
+            EXPECT_NEAR(px.a, 255, 1);
+        }
+}
+
+TEST(DefaultFilter, TransparentDrawKeepsTheBackdropOnlyWhenBlended) {
+    const Rgba backdrop{30, 90, 60, 120};
+    const Picture transparent(8, 8);
+    Picture source(8, 8);
+    source.fill(Rgba{200, 100, 50, 200});
+    // A transparent source and a source at opacity 0 both add nothing, so no rounding is allowed for.
+    const Picture blended = Filtered(transparent, nullptr, 1.0f, backdrop, true);
+    const Picture faded = Filtered(source, nullptr, 0.0f, backdrop, true);
+    // Without blending the transparent pixels take the place of the backdrop.
+    const Picture replaced = Filtered(transparent, nullptr, 1.0f, backdrop, false);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(blended.at(x, y), backdrop);
+            EXPECT_EQ(faded.at(x, y), backdrop);
+            EXPECT_EQ(replaced.at(x, y), (Rgba{0, 0, 0, 0}));
+        }
+}
+
 } // namespace
